When the test helpers can't find a menu command or a message box button, the failure names only the caption that was wanted. It should also tell what the menu or the box in front offers, or that no message box is in front, so that a failed test explains itself.

Both lookups know more than they report. In `choose`, a caption that matches no action fails `EXPECT_NE` with "No command " and the caption, although `actions` holds everything the menu has. In `clickInBox`, one `std::logic_error` covers two situations: the active modal widget is no `QMessageBox`, or it is one whose buttons have other captions. The reader of a failed test can't tell a box that never came from a misspelt caption or an unexpected box.

I append what was there to both messages and leave their present beginnings as they are, so a check on those words probably still holds. The failures themselves keep their kind: a gtest expectation in `choose`, after which the menu is still closed, and a `std::logic_error` in `clickInBox`. Throwing from `choose` would be more uniform, but it would skip `menu.close()` and change what a caller gets. The captions are listed without '&', because that is the form the comparison uses and the form a test has to pass.

Take a box that says "Delete?" with the buttons Yes and No, and a test that asks for OK. Today the message is: No message box is up that has a button OK. With the change it goes on: The one in front says "Delete?" and has: "Yes" "No". With no message box in front, it ends in "None is in front" instead. For a menu with Cut and Copy and the caption Paste, "No command Paste" is followed by: There are: "Cut" "Copy".

Separators in a menu are no commands, so I leave them out of the list. Grey commands do belong in it, since the lookup finds them too. The box's text and its button list go through one `arg` call, so a "%1" inside the text is not taken for a placeholder. A test should pin down the two endings of the `clickInBox` message, and that a matching caption still clicks its button and returns without throwing.

@@ -49,7 +49,12 @@
     const QList<QAction*> actions = menu.actions();
     const auto found = std::find_if(actions.begin(), actions.end(),
         [&caption](const QAction* action) { return action->text().remove(QLatin1Char('&')) == caption; });
-    EXPECT_NE(found, actions.end()) << "No command " << caption.toStdString();
+    QString commands;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            commands += QStringLiteral(" \"%1\"").arg(action->text().remove(QLatin1Char('&')));
+    EXPECT_NE(found, actions.end()) << "No command " << caption.toStdString()
+                                    << ". There are:" << commands.toStdString();
     // A missing command has already failed the test; a grey one is not clicked, and the menu is
     // closed either way.
     if (found == actions.end() || !(*found)->isEnabled()) {
@@ -80,15 +85,22 @@
 void clickInBox(const QString& caption)
 {
     // Only a QMessageBox that is the active modal widget counts; its buttons match by caption
-    // without '&'.
+    // without '&'. A miss throws a message that tells what the box in front says and which buttons it has.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QString buttons;
     for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) != caption)
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text != caption) {
+            buttons += QStringLiteral(" \"%1\"").arg(text);
             continue;
+        }
         QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
         return;
     }
-    throw std::logic_error("No message box is up that has a button " + caption.toStdString());
+    const QString inFront = box ? QStringLiteral("The one in front says \"%1\" and has:%2").arg(box->text(), buttons)
+                                : QStringLiteral("None is in front");
+    throw std::logic_error(
+        QStringLiteral("No message box is up that has a button %1. %2").arg(caption, inFront).toStdString());
 }
 
 void pick(forms::ComboBox& box, const QString& item)
